The Gauss-Hermite rules from mygaussq and gaussHermite should be exactly symmetric about zero, as the weight exp(-x^2) is. Today the nodes come straight from the eigenvalue solver, so mirrored nodes can differ in their last digits and the middle node of an odd rule need not be exactly 0. Code that pairs nodes by sign needs exact mirror images with equal weights. Laguerre rules must stay as they are.

golubWelsch takes the eigenvalues that lapackDstev leaves in nodes and uses them unchanged. For Hermite, a(k) is 0.0 for every k, so the exact spectrum is symmetric about zero, but the solver is not told this and rounds each eigenvalue on its own. Nothing after the call restores the symmetry. The loop then computes each log-weight at its own rounded node, so a small mismatch between two mirrored nodes can also reach their weights.

I want to repair this in golubWelsch, directly after the info check and before any weight is computed. Doing it in gaussHermite would leave direct callers of mygaussq with the uneven nodes, and the weights would already belong to the old nodes. For each mirrored pair I take half the difference of the upper and the lower eigenvalue and store it with both signs. This uses both computed values instead of trusting one side, and it keeps the ascending order. Whether a rule is symmetric is a property of its weight function, so Recurrence should answer that, next to a(k) and b(k), and the kernel need not know about kinds.

Once the nodes are exact mirror images, the log-weights need computing only for the lower half, including the middle node, and can be copied to the upper half. That makes their equality explicit and saves nearly half of the logChristoffelSum calls for Hermite. The isfinite checks still cover the whole rule: a NaN or infinite eigenvalue on either side makes the combined node non-finite, and the copied log-weights have already passed the check.

Take Hermite with n = 3, whose exact nodes are 0 and plus or minus sqrt(1.5). Suppose the solver returns -1.2247448713915892, 3e-17 and 1.2247448713915888. The present lines hand back exactly these three values. The new lines give about 1.224744871391589 with both signs and exactly 0.0 in the middle, because there the value is subtracted from itself. That entry is written last with the positive sign, so it is not a negative zero. The log-weight at 0 is logMu0 - log(1.5), and logWeights[2] is a copy of logWeights[0]. For Laguerre with n = 3, all three entries are still computed one by one from the solver's nodes, so the call in EPGaussLaguerreSite gets the values it gets today.

Hermite callers may see nodes and weights move in the last digits, which should probably be well inside any sensible tolerance, though a test comparing bits with stored values would have to be checked. With n = 1 the only node is its own mirror image and becomes 0.0. A test should check, for an even and an odd n, that nodes[i] == -nodes[n - 1 - i] and logWeights[i] == logWeights[n - 1 - i] hold with exact comparison, that the middle node of the odd rule equals 0.0, and that the nodes are still strictly ascending.

@@ -29,6 +29,10 @@
     : hermite(kind == GaussQuad::kindHermite), alpha(alpha)
   {
   }
+
+  // Whether the weight function is even: then every a_k is 0, and the nodes
+  // and weights of the rule are symmetric about 0.
+  bool symmetric() const { return hermite; }
 
   double a(int k) const { return hermite ? 0.0 : 2.0 * k + alpha + 1.0; }
   double b(int k) const
@@ -95,6 +99,9 @@
 // log-weights to 5e-13, plus eps |log mu0| from log Gamma). work
 // receives the n - 1 off-diagonal entries, which dstev destroys. O(n^2)
 // operations, no storage besides the arrays.
+// If r is symmetric, so is the rule, exactly: nodes i and n - 1 - i differ
+// only in sign and have the same log-weight, and the middle node of an odd
+// rule is 0.
 int golubWelsch(const Recurrence& r, int n, double* nodes, double* logWeights,
                 double* work)
 {
@@ -108,12 +115,25 @@
   const int info = lapackDstev("N", n, nodes, work, &unused, 1, &unused);
   if (info != 0)
     return info;
+  // The eigenvalues are symmetric only up to rounding. Each mirrored pair
+  // is replaced by its mean magnitude with both signs; the middle node is
+  // its own mirror image and becomes 0.
+  const int numComputed = r.symmetric() ? n - n / 2 : n;
+  if (r.symmetric())
+    for (int i = 0; i < numComputed; ++i) {
+      const double node = 0.5 * (nodes[n - 1 - i] - nodes[i]);
+      nodes[i] = -node;
+      nodes[n - 1 - i] = node;
+    }
   const double logMu0 = r.logMu0();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < numComputed; ++i) {
     logWeights[i] = logMu0 - logChristoffelSum(r, n, nodes[i]);
     if (!std::isfinite(nodes[i]) || !std::isfinite(logWeights[i]))
       return ruleNotFinite;
   }
+  // The upper half of a symmetric rule; nothing is left to do otherwise.
+  for (int i = numComputed; i < n; ++i)
+    logWeights[i] = logWeights[n - 1 - i];
   return ruleOk;
 }
 
